The control tests check input that must be ignored mostly by counting a start or a stop. A held or disabled control could therefore open a new session or resume capture unnoticed. Some input is not tried at all, such as Stop's key during a start, Record's key during a stop, or a click on the disabled line-up button. Recording while the models prepare could also replace the session without failing. The tests should show that ignored input sends no operation to the model, and that an accepted Record opens a new session only from stopped.

These tests state a strong rule: while a start or stop is under way, or while a button is disabled, input must do nothing. The checks behind that rule are narrower. They mostly ask whether `startRecording` or `stopRecording` was counted and whether `bursts` moved. The model offers other operations, such as `newSession()` and `resumeRecording()`, and a control that called one of those by mistake could satisfy the checks.

The phases without keys show the gap best. In the failed case, suppose Record's key wrongly calls `newSession()`. Today `called("startRecording")` is false, `called("stopRecording")` is false and `bursts` is 0, so the case passes even though the session was replaced. If I copy `model.calls` before the input and compare the whole list afterwards, the list has grown by `newSession` and the case fails.

Comparing the whole list against a copy suits this better than adding one `EXPECT_FALSE` per operation. A list of forbidden names has to be kept up to date with the model, and it misses whatever nobody thought of. `calls` is already public on the scripted model and is already read directly in the test through `calls.back()`. I compare with a copy rather than with an empty list because the rule concerns what the input adds, not what the set-up may have recorded.

The interrupted case needs one more check. No device is selected there, and the resume table says that a resume with nothing selected leaves a message asking for an audio input. Such a resume does not reach `resumeRecording(mixer)`, so the call list alone might not reveal a key wired to Resume. I therefore also require `errorMessageValue` to stay empty after the keys. The same reasoning applies when Resume is clicked during a stop.

In the first test, the gap after the double click receives a further click and Record's key, but never Stop's key. The header of the control promises that every button and key is held still meanwhile, so Stop's key belongs in that gap. I take the copy right after the double click, once the single legitimate start has been sent, and the existing count of 1 still pins down that start. The click and both keys must then leave the list as it was.

The gap during the stop is thinner still, because the only input sent into it is Stop's key a second time. The header names a start during a stop as one of the things that must not happen, yet Record's key is not tried there. I add that key and a click on the button, and I check that the button is disabled, as the start gap already does. Record's key during the recording itself gets its own comparison before the stop, so a failure points at the right moment.

The microphone table has a gap of a different kind. When `records` is true the loop continues before it reaches the `newSession` check. Take the preparing case with a control that calls `newSession()` and then `startRecording()`: the start count is 1 and `bursts` is 1, so it passes today. The test says this case records as from ready, and from ready no session is replaced. Moving the check ahead of the `continue` makes that case fail, while the three blocked cases keep the check they have.

For the blocked cases I then compare the call list and the phase as well, which covers both the key and the click. Once the microphone arrives, the present code checks of the key press only that one start was sent. It says nothing about the burst, and for the stopped case it does not show that a new session came first. I expect one burst, `startRecording` as the last call, and one `newSession` when the case began in stopped, otherwise zero. The first test already establishes this behaviour for a click from stopped, so the key should give the same.

In the resume table, `called("resumeRecording(mixer)")` cannot tell one attempt from two. I turn it into a count of 1 or 0 that follows `captured`. I also require that `resumeRecording(desk)` is absent, because desk is never the selected device and must not be used in place of a missing one. `newSession` must be absent too, since the model's interface describes resuming as continuing the same session.

Stopping from interrupted is the one place where two buttons are shown at once, so it is worth testing that both are held. After the first click on Stop I click Stop again and then Resume, settle, and compare the list. I also look at `isEnabled()` on each shown button. This relies on the scripted model keeping a stop open from interrupted just as it does from recording, and its description of the busy flag supports that. The existing `bursts` value of 1 then also covers the extra clicks.

The line-up control has the same weakness in a smaller form. Its status button is checked for being disabled, but it is never clicked in that state, so nothing shows that `lineUpCameras` stays unsent. I click it there, compare the list and confirm that the form is still status. The later click, once `canLineUpAnswer` is true, then clearly accounts for the `lineUpCameras` call that the test expects.

None of this changes what the controls do, and no existing expectation is loosened. The `resumeRecording(mixer)` check becomes stricter, and the `newSession` check merely applies to more cases. I considered a shared helper that would send the input and compare the lists, but each place sends different input and needs its own companion checks. A local copy keeps the order of events readable where it matters, and gtest prints both lists when they differ, which names the stray operation directly.

@@ -58,12 +58,16 @@
   EXPECT_FALSE(r.control().recordingLook());
   EXPECT_TRUE(r.control().meter()->isHidden());
 
-  // A double click and the key right after: one start, one burst.
+  // A double click and both keys right after: one start, one burst.
   QTest::mouseDClick(r.button(0), Qt::LeftButton);
-  // The start stays open until finishStart() below, so this click and the key press arrive while
-  // it is under way and must not reach the model.
+  const std::vector<std::string> callsAtStart = model.calls;
+  // The start stays open until finishStart() below, so this click and the two keys arrive while
+  // it is under way and must not reach the model. The whole call list is compared, so an
+  // operation other than a start or stop fails too.
   QTest::mouseClick(r.button(0), Qt::LeftButton);
   r.shown.press(Keys::record);
+  r.shown.press(Keys::stopRecording);
+  EXPECT_EQ(model.calls, callsAtStart);
   EXPECT_EQ(model.count("startRecording"), 1u);
   EXPECT_EQ(r.bursts, 1);
   EXPECT_FALSE(r.button(0)->isEnabled()) << "held still while the start is under way";
@@ -84,11 +88,18 @@
   EXPECT_EQ(r.control().clockText(), "+1:00:00");
 
   // Record's key does nothing while recording; Stop's key stops once.
+  const std::vector<std::string> callsWhileRecording = model.calls;
   r.shown.press(Keys::record);
+  EXPECT_EQ(model.calls, callsWhileRecording);
   r.shown.press(Keys::stopRecording);
-  // finishStop() has not run yet, so this second press meets a stop still under way and must add
-  // neither a call nor a burst.
+  const std::vector<std::string> callsAtStop = model.calls;
+  // finishStop() has not run yet, so this second press, Record's key and the click meet a stop
+  // still under way and must add neither a call nor a burst.
   r.shown.press(Keys::stopRecording);
+  r.shown.press(Keys::record);
+  QTest::mouseClick(r.button(0), Qt::LeftButton);
+  EXPECT_EQ(model.calls, callsAtStop);
+  EXPECT_FALSE(r.button(0)->isEnabled()) << "held still while the stop is under way";
   EXPECT_EQ(model.count("startRecording"), 1u);
   EXPECT_EQ(model.count("stopRecording"), 1u);
   EXPECT_EQ(r.bursts, 2);
@@ -138,11 +149,18 @@
       EXPECT_EQ(b->isEnabled(), c.enabled);
       EXPECT_TRUE(b->toolTip().isEmpty());
     }
+    const std::vector<std::string> before = r.model.calls;
     if (!c.enabled) {
       EXPECT_EQ(r.button(0)->shownFill(), Theme::color(ThemeColor::sage));
+      // The disabled button takes no click either.
+      QTest::mouseClick(r.button(0), Qt::LeftButton);
     }
     r.shown.press(Keys::record);
     r.shown.press(Keys::stopRecording);
+    EXPECT_EQ(r.model.calls, before);
+    // No device is selected here, so a key that resumed by mistake would leave a message asking
+    // for an input.
+    EXPECT_FALSE(r.model.errorMessageValue.get().has_value());
     EXPECT_FALSE(r.model.called("startRecording"));
     EXPECT_FALSE(r.model.called("stopRecording"));
     EXPECT_EQ(r.bursts, 0);
@@ -180,16 +198,20 @@
     EXPECT_EQ(titles(r.control()), std::vector<std::string>{"Record"});
     EXPECT_EQ(r.button(0)->isEnabled(), c.records);
     EXPECT_EQ(r.button(0)->toolTip().toStdString(), c.help);
+    const std::vector<std::string> before = r.model.calls;
     r.shown.press(Keys::record);
     // Where recording is possible the key has already begun a start, so this click comes on top of
     // it and the count must stay at one.
     QTest::mouseClick(r.button(0), Qt::LeftButton);
     EXPECT_EQ(r.model.count("startRecording"), c.records ? 1u : 0u);
     EXPECT_EQ(r.bursts, c.records ? 1 : 0);
+    // Recording while the models prepare uses the session that is there. In the stopped case,
+    // where Record first opens a new session, a blocked press must leave the finished one in place.
+    EXPECT_FALSE(r.model.called("newSession"));
     if (c.records) continue;
-    // This matters most for the stopped case, where Record first opens a new session: a blocked
-    // press must leave the finished one in place.
-    EXPECT_FALSE(r.model.called("newSession"));
+    // The blocked key and click send nothing else either.
+    EXPECT_EQ(r.model.calls, before);
+    EXPECT_EQ(r.model.phaseValue.get().kind, c.phase.kind);
 
     // The microphone comes: Record is on at once, key and all.
     r.model.recordUnavailableValue.set(std::nullopt);
@@ -200,6 +222,11 @@
     EXPECT_NE(r.button(0)->toolTip().toStdString(), "No microphone found");
     r.shown.press(Keys::record);
     EXPECT_EQ(r.model.count("startRecording"), 1u);
+    // Only from stopped does the accepted press open a new session, and it does so before the
+    // start.
+    EXPECT_EQ(r.model.count("newSession"), c.phase.kind == PhaseKind::stopped ? 1u : 0u);
+    EXPECT_EQ(r.model.calls.back(), "startRecording");
+    EXPECT_EQ(r.bursts, 1);
   }
 }
 
@@ -235,16 +262,30 @@
     testing::settle();
     EXPECT_EQ(r.model.phaseValue.get().kind, c.after);
     EXPECT_EQ(r.model.errorMessageValue.get(), c.error);
-    EXPECT_EQ(r.model.called("resumeRecording(mixer)"), c.captured);
+    EXPECT_EQ(r.model.count("resumeRecording(mixer)"), c.captured ? 1u : 0u);
+    // The desk is never the selected device, so it must not stand in for a missing one, and the
+    // recording goes on in its own session.
+    EXPECT_FALSE(r.model.called("resumeRecording(desk)"));
+    EXPECT_FALSE(r.model.called("newSession"));
     EXPECT_EQ(r.bursts, 0) << "resuming fires no burst";
   }
-  // Stop from interrupted bursts and stops.
+  // Stop from interrupted bursts and stops once, and holds Resume still as well.
   Recorder r;
   r.model.phaseValue.set(Phase::of(PhaseKind::interrupted));
   testing::settle();
   // Position 1 is Stop, since Resume stands to its left in this phase.
   QTest::mouseClick(r.button(1), Qt::LeftButton);
   EXPECT_TRUE(r.model.called("stopRecording"));
+  // finishStop() is never called here, so these clicks on Stop and Resume meet a stop under way.
+  const std::vector<std::string> before = r.model.calls;
+  QTest::mouseClick(r.button(1), Qt::LeftButton);
+  QTest::mouseClick(r.button(0), Qt::LeftButton);
+  testing::settle();
+  EXPECT_EQ(r.model.calls, before);
+  EXPECT_EQ(r.model.count("stopRecording"), 1u);
+  // With nothing selected, a resume that got through would leave a message.
+  EXPECT_FALSE(r.model.errorMessageValue.get().has_value());
+  for (PillButton* b : r.control().buttons()) EXPECT_FALSE(b->isEnabled());
   EXPECT_EQ(r.bursts, 1);
 }
 
@@ -269,6 +310,12 @@
   auto* status = testing::byName<QPushButton>(&control, "Not lined up");
   ASSERT_NE(status, nullptr);
   EXPECT_FALSE(status->isEnabled());
+  // A click on the disabled button sends nothing and leaves the form as it is.
+  const std::vector<std::string> callsWhileDisabled = model.calls;
+  QTest::mouseClick(status, Qt::LeftButton);
+  testing::settle();
+  EXPECT_EQ(model.calls, callsWhileDisabled);
+  EXPECT_EQ(control.form(), LineUpControl::Form::status);
   auto* toggle = testing::find<MiniSwitch>(&control);
   EXPECT_TRUE(toggle->isHidden());
 
